`orke-host preset` can save a preset file and show what one file holds, but it cannot say how two files differ. To find out what changed between two saves, a user has to run `show` on both and match the reports by eye, which is hopeless for a large bank or a chunk.

Please add `orke-host preset compare FILE1 FILE2`. It should work without the plug-in, list each difference on a line of its own, and tell by its exit status whether there were any. It refuses the options of `save`, as `show` does. The help and the message for an unknown action should mention it.

The command has two actions today. `show` reads one file with `ReadPresetFile` and prints what `DescribePresetFile` says about it. Anything other than `save` or `show` falls through to the usage error "expected save or show". So the question of what changed between two saved presets has no answer in the tool, although both files are already parsed into a `PresetFile` whose fields can be compared directly.

The tempting shortcut is to describe both files and compare the two texts line by line. I don't want that, because the description is written for people. I would be guessing at its layout, and a value would be reported only if its printed form happened to differ. For a chunk, the description probably says little about the contents, so two different chunks of the same length might look equal. Comparing the `PresetFile` fields avoids all of this and leaves the output of `show` alone.

Comparing raw bytes is the other shortcut, and it is too crude in the opposite direction. It would say that the files differ without saying in which program or parameter, which is the part a user needs. It would also report the format version as a difference even when the settings agree. I therefore leave `formatVersion` out deliberately and say so in the comment. If one bank names a current program and the other does not, that still appears, as "none" against a number.

The comparison starts with the plug-in ID and version, then the kind, meaning program or bank and chunk or parameter values. If the kinds differ, I stop there. A program file has no list of programs and a chunk has no parameter values, so further lines would only set empty fields against full ones and bury the real answer. The ID and version come before that point because they mean the same in every kind of file.

When the kinds agree, the remaining fields can be compared without further branching. `PresetFile` leaves unused parts at their defaults: a bank has an empty `program`, a chunk has no `programs`, and a parameter-form file has an empty `chunk`. Comparing an empty part with an empty part yields nothing, so a single sequence covers all four kinds. A chunk-form program file still carries a name, and that name is compared as well.

Two files can have different numbers of programs or parameters. In that case I report the counts and compare only what both files have, up to the smaller count. Listing every surplus value against nothing would add many lines and no information. In a bank the parameter count is compared for each program, because `parameterCount` is documented as a program file's field and each entry of `programs` has its own vector.

The values need some care in printing. With plain `%g`, the float nearest 0.1 and the next float above it both print as 0.1, so a line could read "0.1 -> 0.1", or the difference could be missed if I compared the texts. Nine significant digits are enough to tell any two floats apart, and those two then print as 0.100000001 and 0.100000009. That lets one helper compare and report everything as text: counts, names and values. The cost is one formatted string per value, which is acceptable for a command that runs once.

A chunk is opaque, so the most I can honestly say is how long each one is and how far the two agree. `std::mismatch` with both end iterators gives that position and never reads past the shorter chunk. Chunks of 12 and 16 bytes that part after 8 bytes give "chunk: 12 -> 16 bytes, the first 8 the same". If one chunk is a prefix of the other, the number is the shorter length, which is also correct.

Program names come from the files, so they go through `Quoted`, which turns control bytes into `\xNN` and keeps each report line a single line. The plug-in ID is shown the same way, as its four characters taken from the most significant byte down. Programs and parameters are numbered from 0, matching what `--program` and `--param` accept, so a reported number can be passed straight back to `save`.

As an example, take two parameter-form program files, a.fxp and b.fxp, that are alike except that parameter 3 is 0.25 in the first and 0.5 in the second. Today `preset compare a.fxp b.fxp` ends with the usage error "expected save or show" and status 2. With the new action it prints "a.fxp and b.fxp: 1 difference", then "  parameter 3: 0.25 -> 0.5", and answers 1. Comparing a.fxp with itself prints "a.fxp and a.fxp: no differences" and answers 0.

The exit status follows the convention of comparison tools as far as the tool's own codes allow: `kExitSuccess` when nothing differs and `kExitFailure` when something does. An unreadable file also gives `kExitFailure`, because `show` already treats it that way and `kExitUsage` is reserved for a command line that makes no sense. A script can still distinguish the two cases, since a read failure writes its line to `err` and leaves `out` empty. The help states both meanings of status 1.

`compare` must refuse the options of `save` exactly as `show` does. That check is currently written inline in `show`, so I move it into a small predicate that both actions call. The condition stays the same and `show` keeps its message, so its behaviour does not change. The unknown-action message does change, to "expected save, show or compare", and any test that pins the old wording in full would have to follow; that still has to be checked.

Tests should pin down a pair with one changed parameter, a file against itself, and a program against a bank, where the kind line is reported and no count lines follow. Two equally long chunks that differ in one byte, two banks of different program counts, and two adjacent float values near 0.1 cover the rest of the comparison. On the command-line side, `compare` with one file, with three files, or with `--bank` should answer status 2, and a missing second file should answer status 1 with nothing on `out`.

@@ -1,4 +1,5 @@
-// orke-host preset: saves a plug-in's program or bank as a file, and says what such a file holds.
+// orke-host preset: saves a plug-in's program or bank as a file, says what such a file holds, and says in
+// what two of them differ.
 #include "Commands.h"
 
 #include "CommandLine.h"
@@ -10,6 +11,7 @@
 #include "Presets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orke::host {
 namespace {
@@ -20,7 +22,7 @@
     EffectSetup setup;
 };
 
-// The options of save; show checks that none of them is on its command line.
+// The options of save; show and compare check that none of them is on their command lines.
 const OptionTable<PresetOptions> kOptions = {
     Flag("bank", &PresetOptions::bank,
          "write every program (a bank file) rather than the current one (a program file)"),
@@ -33,6 +35,7 @@
     "orke-host preset",
     R"(usage: orke-host preset save [options] PLUGIN FILE
        orke-host preset show FILE
+       orke-host preset compare FILE1 FILE2
 
 save: opens PLUGIN (a VST 2.4 .so), sets it up as the options say and writes its current program (or, with
 --bank or a FILE named .fxb, all its programs) to FILE in the interface's program or bank file format: as the
@@ -40,6 +43,11 @@
 complete new file. `orke-host process --preset FILE` and `orke-host info --preset FILE` load it.
 
 show: says what FILE holds: program or bank, form, plug-in ID and version, names and values.
+
+compare: says in what FILE2 differs from FILE1, one line for each difference: plug-in ID and version, program or
+bank, form, counts, current program, names and values, or how far two chunks agree. Programs and parameters are
+numbered from 0, as --program and --param take them. The exit status is 0 when nothing differs, and 1 when
+something does or a file cannot be read.
 
 options of save:
 )",
@@ -47,13 +55,120 @@
     kOptions.Options(),
 };
 
+// Whether the command line gives an option of save, which the other actions refuse.
+bool hasSaveOption(const CommandLine& line) {
+    const std::vector<Option>& options = kOptions.Options();
+    return std::any_of(options.begin(), options.end(),
+                       [&line](const Option& option) { return line.Has(option.name); });
+}
+
+// A plug-in ID as its four characters, quoted.
+std::string idText(int32_t id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((static_cast<uint32_t>(id) >> shift) & 0xFF);
+    }
+    return Quoted(text);
+}
+
+std::string kindText(const PresetFile& preset) {
+    return std::string(preset.bank ? "bank" : "program") +
+           (preset.chunkForm ? " as a chunk" : " as parameter values");
+}
+
+// Nine significant digits, so that two different values never print alike.
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Adds "WHAT: FIRST -> SECOND" to `lines` when the two texts differ.
+void addDifference(const std::string& what, const std::string& first, const std::string& second,
+                   std::vector<std::string>& lines) {
+    if (first != second) {
+        lines.push_back(what + ": " + first + " -> " + second);
+    }
+}
+
+// The names, and the values of the parameters both programs have; `prefix` says which program it is.
+void addProgramDifferences(const std::string& prefix, const ProgramValues& first, const ProgramValues& second,
+                           std::vector<std::string>& lines) {
+    addDifference(prefix + "name", Quoted(first.name), Quoted(second.name), lines);
+    const size_t shared = std::min(first.parameters.size(), second.parameters.size());
+    for (size_t i = 0; i < shared; ++i) {
+        addDifference(prefix + "parameter " + std::to_string(i), valueText(first.parameters[i]),
+                      valueText(second.parameters[i]), lines);
+    }
+}
+
+// In what `second` differs from `first`, a line each. The file format's own version is not compared. Files
+// of different kinds have no settings in common, so the kind is the last thing compared then.
+std::vector<std::string> differencesOf(const PresetFile& first, const PresetFile& second) {
+    std::vector<std::string> lines;
+    auto addCount = [&lines](const std::string& what, int64_t a, int64_t b) {
+        addDifference(what, std::to_string(a), std::to_string(b), lines);
+    };
+    auto currentText = [](const PresetFile& preset) {
+        return preset.currentProgram < 0 ? std::string("none") : std::to_string(preset.currentProgram);
+    };
+    addDifference("plug-in ID", idText(first.uniqueId), idText(second.uniqueId), lines);
+    addCount("plug-in version", first.pluginVersion, second.pluginVersion);
+    addDifference("kind", kindText(first), kindText(second), lines);
+    if (first.bank != second.bank || first.chunkForm != second.chunkForm) {
+        return lines;
+    }
+    // What this kind of file does not hold is empty in both, and adds no line.
+    addCount("programs", first.programCount, second.programCount);
+    addCount("parameters", first.parameterCount, second.parameterCount);
+    addDifference("current program", currentText(first), currentText(second), lines);
+    addProgramDifferences("", first.program, second.program, lines);
+    const size_t shared = std::min(first.programs.size(), second.programs.size());
+    for (size_t k = 0; k < shared; ++k) {
+        const std::string prefix = "program " + std::to_string(k) + " ";
+        addCount(prefix + "parameters", static_cast<int64_t>(first.programs[k].parameters.size()),
+                 static_cast<int64_t>(second.programs[k].parameters.size()));
+        addProgramDifferences(prefix, first.programs[k], second.programs[k], lines);
+    }
+    if (first.chunk != second.chunk) {
+        const auto parting = std::mismatch(first.chunk.begin(), first.chunk.end(), second.chunk.begin(),
+                                           second.chunk.end());
+        lines.push_back("chunk: " + std::to_string(first.chunk.size()) + " -> " +
+                        std::to_string(second.chunk.size()) + " bytes, the first " +
+                        std::to_string(parting.first - first.chunk.begin()) + " the same");
+    }
+    return lines;
+}
+
+// Takes exactly "compare FILE1 FILE2" and no option from kOptions; answers kExitFailure when the files
+// differ, as when one of them cannot be read.
+int compare(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    if (line.Positionals().size() != 3 || hasSaveOption(line)) {
+        return UsageError(kCommand, "compare takes FILE1 FILE2 and no options", err);
+    }
+    const std::string& firstPath = line.Positionals()[1];
+    const std::string& secondPath = line.Positionals()[2];
+    PresetFile first;
+    PresetFile second;
+    std::string error;
+    if (!ReadPresetFile(firstPath, first, error) || !ReadPresetFile(secondPath, second, error)) {
+        return CommandError(kCommand, kExitFailure, error, err);
+    }
+    const std::vector<std::string> differences = differencesOf(first, second);
+    out << firstPath << " and " << secondPath << ": "
+        << (differences.empty() ? "no differences"
+                                : Counted(static_cast<int64_t>(differences.size()), "difference"))
+        << '\n';
+    for (const std::string& difference : differences) {
+        out << "  " << difference << '\n';
+    }
+    return differences.empty() ? kExitSuccess : kExitFailure;
+}
+
 // Takes exactly "show FILE" and no option from kOptions, reads FILE as a program or bank file and
 // prints its whole description.
 int show(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    const std::vector<Option>& options = kOptions.Options();
-    if (line.Positionals().size() != 2 ||
-        std::any_of(options.begin(), options.end(),
-                    [&line](const Option& option) { return line.Has(option.name); })) {
+    if (line.Positionals().size() != 2 || hasSaveOption(line)) {
         return UsageError(kCommand, "show takes FILE and no options", err);
     }
     PresetFile preset;
@@ -134,7 +249,10 @@
     if (action == "show") {
         return show(line, out, err);
     }
-    return UsageError(kCommand, "expected save or show", err);
+    if (action == "compare") {
+        return compare(line, out, err);
+    }
+    return UsageError(kCommand, "expected save, show or compare", err);
 }
 
 } // namespace
